The autopilot in the area 1 run test picks its place for every frame by judging the whole grid of places, and for each one it goes through all threats twice, once for the place and once for the way there. Most of that work cannot change the choice, for example when a safe place right beside the wish is already known. This happens on every simulated frame of a run of up to six minutes of game time. Please make the choice cheaper, but keep the chosen place identical in every frame, ties included, so that the seeded run plays out as before.

The expensive part of the pilot is the search in step(). It walks x from 60 to 420 in steps of 30 and y from 80 to 275 in steps of 25, which makes 13 columns of 8 rows, or 104 places. For each place it calls danger() twice, once at the place and once at the midpoint between the balloon and the place. That is 208 calls in every frame, and each call has to consider the predicted rectangles in threats.

The search has no way to stop early. The cost of a place is 1000 times its danger plus half the danger of the midpoint, and then the distance from the wish. danger() adds up the weights of the threats that touch the balloon, and those weights are positive, so the distance alone is a lower bound for the cost. The present loop does not use that bound. Because it scans from the lower left corner of the grid, it also tends to meet the good places late.

I therefore try the places in order of their distance from the wish. Once a place is farther away than the best cost found so far, neither it nor any later place can win, and the search ends. There is a second bound inside the loop: when the danger at the place itself, times 1000 and plus the distance, already exceeds the best cost, the midpoint does not need to be judged.

Take a wish of (240, 250) with no threat near. The present loop makes all 208 calls and settles on (240, 255), whose cost is 5. In the new order that place comes first, and its cost is 5 after two calls. The next nearest place is (240, 230) at distance 20, which is more than 5, so the search stops. Now suppose that (240, 255) has a danger of 4 and its midpoint has none, so that its cost is 4005. Then (240, 230) is tried, and if it and its midpoint are safe, it costs 20. The next places are about 30.4 away, so the search ends after four calls with the same choice as the full scan.

The choice has to be exactly the same, because another tilt in one frame would send the seeded run down another path. The present loop compares with a strict less-than, so among equal costs the first place in grid order wins. Visiting the places in another order would break that rule, for example between (210, 255) and (270, 255), which are equally far from (240, 250). Each place therefore keeps its turn in the grid, and an equal cost with an earlier turn replaces the best. For the same reason both bounds give up only when they are strictly greater than the best cost. The cost formula keeps its form, so rounding does not change the result either.

I considered three other ways. Leaving the scan order alone and only skipping hopeless places would be smaller, but it would help little until the scan gets near the wish. Stopping danger() itself once its sum is too high would need a limit obtained by dividing the cost back, and the rounding of that limit could upset a tie. Splitting threats into ground and air lists would keep the order of the summation only if the air list came first, which is a similar risk for less gain.

The list of places is a member of the pilot that is cleared and refilled each frame, so its storage is reused after the first one. Sorting 104 small records should cost much less than the calls it saves. When danger is everywhere, the search may still visit the whole grid, and then the sort is a small extra. The pilot is built with one initializer per member, so its construction gains one too. std::sort calls for the algorithm header, and the comment on danger() should say that its result is not negative, since the search now relies on that.

No new check is needed for this. The won run already pins the outcome through its wave count, score and result, and those expectations should hold unchanged, because every frame gets the same target. If the order of ties or a bound were wrong, the pilot would steer differently, and the run would probably show it there.

@@ -5,6 +5,7 @@
 
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -42,6 +43,13 @@
             double weight;
         };
         std::vector<Threat> threats;
+        // A place of the search grid, its distance from the wish and its turn in the grid's order.
+        struct Place {
+            ae::Vec2 at;
+            float distance;
+            int turn;
+        };
+        std::vector<Place> places;
 
         void look() {
             std::map<const ae::Node*, Seen> now;
@@ -74,7 +82,8 @@
             last = std::move(now);
         }
 
-        // How close the threats come to the balloon if it stood at (x, y).
+        // How close the threats come to the balloon if it stood at (x, y): the sum of the weights of
+        // those that touch it.  Weights are positive, so it is never below 0 (step() relies on that).
         double danger(float x, float y) const {
             const float margin = 10;
             const ae::Rect envelope{x - 70 - margin, y + 20 - margin, 140 + 2 * margin, 50 + 2 * margin};
@@ -107,20 +116,33 @@
         void step() {
             ++frame;
             look();
-            // The safest place near the wish.
+            // The safest place near the wish.  A place costs at least its distance, so the nearest are
+            // tried first and the search ends where the distance alone is more than the best cost.
             const ae::Vec2 want = wish();
+            const ae::Vec2 here = a->playerBalloon->position();
+            places.clear();
+            for (float x = 60; x <= 420; x += 30) {
+                for (float y = 80; y <= 275; y += 25)
+                    places.push_back({{x, y}, want.distance({x, y}), static_cast<int>(places.size())});
+            }
+            std::sort(places.begin(), places.end(), [](const Place& p, const Place& q) {
+                return p.distance != q.distance ? p.distance < q.distance : p.turn < q.turn;
+            });
             ae::Vec2 best = want;
             double bestCost = 1e18;
-            for (float x = 60; x <= 420; x += 30) {
-                for (float y = 80; y <= 275; y += 25) {
-                    // The way there counts too.
-                    const ae::Vec2 here = a->playerBalloon->position();
-                    const ae::Vec2 mid{(here.x + x) / 2, (here.y + y) / 2};
-                    const double cost = 1000 * (danger(x, y) + 0.5 * danger(mid.x, mid.y)) + want.distance({x, y});
-                    if (cost < bestCost) {
-                        bestCost = cost;
-                        best = {x, y};
-                    }
+            int bestTurn = 0;
+            for (const Place& p : places) {
+                if (p.distance > bestCost) break;
+                const double there = danger(p.at.x, p.at.y);
+                if (1000 * there + p.distance > bestCost) continue;
+                // The way there counts too.
+                const ae::Vec2 mid{(here.x + p.at.x) / 2, (here.y + p.at.y) / 2};
+                const double cost = 1000 * (there + 0.5 * danger(mid.x, mid.y)) + p.distance;
+                // Of equal costs, the first in the grid's order wins.
+                if (cost < bestCost || (cost == bestCost && p.turn < bestTurn)) {
+                    bestCost = cost;
+                    best = p.at;
+                    bestTurn = p.turn;
                 }
             }
             const double baseY = a->content().balloonBaseY;
@@ -149,7 +171,7 @@
     store().setInt(keys::Qcoins, 40);
     ae::Random::game().seed(20261227);
     enterArea();
-    Autopilot pilot{a, 0, {}, {}};
+    Autopilot pilot{a, 0, {}, {}, {}};
 
     bool sawMiniBoss = false, sawBoss = false, sawPhase3 = false, sawChain = false;
     long n = 0;
